When `--check` fails, it only says that the file differs from the program's tables. To find out what changed, one has to write a second file and compare the two by eye.

Add a `--diff FILE` mode that gives the same verdict, message and exit codes as `--check`. On a mismatch it should also list on standard output each value that differs, with its place in the tables, the file's value and the program's. It should say so when the file cannot be opened, is not a JSON object, or differs only in how it is written. The usage line should mention the mode; `--check` and plain writing keep their behaviour.

The check builds the complete output as one `QByteArray` and compares it with `file.readAll()`. That is the right test for whether the file is what a write would produce, but its result is a single yes or no. When the answer is no, the program prints one fixed sentence naming the file and the command that rewrites it, and returns 1.

That sentence covers very different situations. `file.open` failing, a single changed number, a whole row gone and a missing final newline all take the same branch and print the same text. Somebody who moved one garment on purpose wants to see that this rectangle is the one that differs and that nothing else moved with it. Today they have to write the tables to a second path and compare the two files themselves.

The program already holds everything needed for a better answer. `tables()` returns the tables as a `QJsonObject`, and the file on the other side is JSON, so both can be walked together. A comparison of text lines would be weaker. The formatter puts a flat row on one line, so a changed number would be reported as a whole changed line, and the reader would still have to search it.

I make this a mode of its own, `--diff`, and do not extend what `--check` prints. A build step may capture the output of `--check`, and a long listing there could be unwelcome. In `main` the new mode sets `check` as well, so the verdict, the existing message and the exit codes come from the same code for both. The usage error for any other first argument out of three stays, with the new option named in its text.

The byte comparison remains the only thing that decides the exit code. The walk over values runs only after the bytes are found to differ, and it explains the verdict without being able to overturn it. This matters because two files can hold equal values and still differ, for example in spacing. In that case the walk finds nothing, and an empty listing after a failure would be puzzling, so `differences` returns one line saying that the values are the same but written differently.

Suppose the first board's fourth garment is called Imgshirt, the third number of its `putOn` is 120 in the file, and the program now has 135. With `--check`, both before and after, the user gets only the sentence that the file differs. With `--diff` the same sentence goes to standard error, and standard output has `boards[0 Frmbboy].items[3 Imgshirt].putOn[2]: 120 in the file, 135 in the program`. Both modes return 1.

The path carries the index and also the row's name, because counting to the fourth garment in a long file is tedious. Board and sheet rows are identified by `window` and other rows by `name`, so `elementPath` takes `window` where the row has it and `name` otherwise. A plain number in a rectangle is not an object, so `toObject` gives an empty object, the name is empty and only the index is shown. The name comes from the program's row, or from the file's row where the program has none at that index.

Lists are compared by position. Matching rows by name would give a shorter listing when a row is inserted in the middle, since by position every later row is then compared with its neighbour. But order carries meaning in these tables: the garments are defined with the top-most first, so two swapped rows are a real difference that name matching would have to detect separately. Comparing by position reports it without further rules, and I accept the longer listing for an insertion.

Missing values need care. `QJsonArray::at` past the end and `QJsonObject::value` for an absent key both return an undefined value, so a row or key that only one side has needs no special branch. It reaches the final comparison, and `shown` writes the undefined side as `nothing`. That stays distinct from a JSON null, which prints as `null`, and from the string "nothing", which prints in quotes. For objects I take the keys of both sides and sort them, so a key that only the file has is also reported, in the alphabetical order that the written file uses.

I compare lists and objects only by descending into them, never with `==` on the whole container. The program's numbers are made from C++ values and the file's come out of the parser, and I do not want the result to depend on how Qt stores each of them inside a container. At a leaf, `QJsonValue` compares two numbers as numbers. Non-integral doubles are written with 17 significant digits, so they read back as the same value and produce no false difference.

A whole row can appear in the listing when the other side has nothing at that place, and a board with all its garments would fill the screen. `shown` therefore cuts a list or an object longer than 60 characters down to 57 and three dots. It must not do the same to strings. Two long descriptions may differ only in their last word, and cutting both would print two identical texts. A list or object appears there only against a value of another kind, so the cut hides nothing that tells them apart.

`shown` reuses `scalar` for the text of a value. `scalar` wraps what it is given in an array, prints it compactly and strips the outer brackets, which works for a list or an object just as well as for a string. Its comment speaks only of strings, booleans and null, so I widen it. Numbers still go through the branch above it, so 15 is shown as `15` in the listing, as it is in the file.

A file that cannot be opened has no values to compare. Listing every table as missing would bury the cause, so in the new mode I print the `errorString` of the `QFile` to standard error. A file that opens but does not parse, perhaps one left with merge markers, gets one line with the parser's message and the byte offset. A file that parses to a list at the top gets a line of its own too, because the walk expects two objects.

A test should write the tables to a temporary file and run `--diff` on it, expecting exit code 0 and no output. It should then change one number and expect exactly one line with the right path and both values, and remove a key and expect `nothing in the file`. Adding a blank line at the end should give the line about equal values written differently, and a missing file should give exit code 1 with an empty standard output. Running `--check` on the same files should give the same exit codes and leave standard output empty.

@@ -3,6 +3,8 @@
 //
 //     dolls_export_tables FILE            write the tables to FILE
 //     dolls_export_tables --check FILE    exit 1 unless FILE holds exactly what would be written
+//     dolls_export_tables --diff FILE     the same check, which also lists each value that
+//                                         differs: where it is, the file's and the program's
 //
 // Rectangles are [left, top, width, height]: "rect" in the unit the table gives (twips, or
 // a board's units for put-on and take-off), "pixels" where the program places it.
@@ -17,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace dolls;
@@ -134,6 +139,20 @@
             {"boards", boards}, {"sheets", sheets}};
 }
 
+// Where element `i` of the list at `path` is, with the row's name if it has one:
+// "boards[0 Frmbboy]" for a board, "rect[2]" for a plain number.
+QString elementPath(const QString &path, qsizetype i, const QJsonValue &element)
+{
+    // Boards and sheets go by their window, the other rows by their name.
+    const QJsonObject row = element.toObject();
+    const QLatin1String key(row.contains(QLatin1String("window")) ? "window" : "name");
+    const QString name = row.value(key).toString();
+    QString index = QString::number(i);
+    if (!name.isEmpty())
+        index += QLatin1Char(' ') + name;
+    return path + QLatin1Char('[') + index + QLatin1Char(']');
+}
+
 // One line for an object of plain values or short lists (a table row), nested otherwise.
 bool flat(const QJsonValue &v)
 {
@@ -167,9 +186,67 @@
         const double d = v.toDouble();
         return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'g', 17);
     }
-    // Strings, booleans and null as JSON writes them.
+    // Strings, booleans and null as JSON writes them; a list or an object, which only shown()
+    // passes, comes out whole on one line.
     const QByteArray one = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(one.mid(1, one.size() - 2));
+}
+
+// A value as the list of differences shows it: "nothing" where there is none, and a long list
+// or object cut short. A string is never cut, as the difference may be at its end.
+QString shown(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    const QString whole = scalar(v);
+    if ((v.isArray() || v.isObject()) && whole.size() > 60)
+        return whole.left(57) + QLatin1String("...");
+    return whole;
+}
+
+// Adds a line to `lines` for each value at or below `path` that differs. Lists are compared by
+// position, since the order of the rows counts. A value that one side lacks is undefined there.
+void compareValues(const QString &path, const QJsonValue &file, const QJsonValue &program, QStringList &lines)
+{
+    if (file.isArray() && program.isArray()) {
+        const QJsonArray theirs = file.toArray(), ours = program.toArray();
+        for (qsizetype i = 0; i < std::max(theirs.size(), ours.size()); ++i) {
+            const QJsonValue their = theirs.at(i), our = ours.at(i);
+            compareValues(elementPath(path, i, our.isUndefined() ? their : our), their, our, lines);
+        }
+    } else if (file.isObject() && program.isObject()) {
+        const QJsonObject theirs = file.toObject(), ours = program.toObject();
+        QStringList keys = ours.keys();
+        for (const QString &key : theirs.keys()) {
+            if (!ours.contains(key))
+                keys << key;
+        }
+        keys.sort();
+        for (const QString &key : keys) {
+            const QString place = path.isEmpty() ? key : QString(path + QLatin1Char('.') + key);
+            compareValues(place, theirs.value(key), ours.value(key), lines);
+        }
+    } else if (file != program) {
+        lines << path + QLatin1String(": ") + shown(file) + QLatin1String(" in the file, ") + shown(program)
+                     + QLatin1String(" in the program");
+    }
+}
+
+// What sets the content of a file apart from the program's tables, one line each. Called for
+// a file whose bytes differ, so there is always something to say.
+QStringList differences(const QByteArray &stored, const QJsonObject &program)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QStringLiteral("not JSON, at byte %1: %2").arg(error.offset).arg(error.errorString())};
+    if (!document.isObject())
+        return {QStringLiteral("not a JSON object")};
+    QStringList lines;
+    compareValues(QString(), document.object(), program, lines);
+    if (lines.isEmpty())
+        lines << QStringLiteral("the values are the same, but written differently");
+    return lines;
 }
 
 QString format(const QJsonValue &v, int indent)
@@ -204,24 +281,37 @@
 
 int main(int argc, char **argv)
 {
-    // Check mode needs exactly three arguments with "--check" first. Three arguments with anything
-    // else first, or any count other than two, is a usage error with exit code 2.
-    const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
+    // Check mode needs exactly three arguments with "--check" or "--diff" first; "--diff" is a
+    // check that also lists the differences. Three arguments with anything else first, or any
+    // other count than two, is a usage error with exit code 2.
+    const QByteArray mode = argc == 3 ? argv[1] : "";
+    const bool diff = mode == "--diff";
+    const bool check = diff || mode == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check | --diff] FILE\n", argv[0]);
         return 2;
     }
     // The file is the last argument in both forms.
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     // The output, with its trailing newline, is built the same way in both modes, so the check
     // compares byte for byte against exactly what a write would produce.
-    const QByteArray json = (format(tables(), 0) + QLatin1Char('\n')).toUtf8();
+    const QJsonObject program = tables();
+    const QByteArray json = (format(program, 0) + QLatin1Char('\n')).toUtf8();
     QFile file(path);
     if (check) {
         // A file that is missing or cannot be opened counts as differing and exits with 1.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != json) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray stored = opened ? file.readAll() : QByteArray();
+        if (!opened || stored != json) {
             std::fprintf(stderr, "%s differs from the program's tables; write it again with %s %s\n",
                          argv[argc - 1], argv[0], argv[argc - 1]);
+            // Only the list itself goes to standard output, so that it can be piped on.
+            if (diff && !opened) {
+                std::fprintf(stderr, "it cannot be opened: %s\n", qPrintable(file.errorString()));
+            } else if (diff) {
+                for (const QString &line : differences(stored, program))
+                    std::printf("%s\n", qPrintable(line));
+            }
             return 1;
         }
         return 0;
